When building the demo sandbox fails after its folder has been created, the half-built tree stays on disk. The DemoSandbox that the caller passed in may also have been filled in by then, although no usable demo exists. Making a demo should be all or nothing. On failure, the new folder should be deleted again with everything in it, the caller's record should keep its previous values, and the current error text should still be given. If the leftovers cannot be deleted, the error should also say where they are, so that the user can clear them up by hand.

makeDemoSandbox works in stages. It gets a fresh folder from makeUniqueFolder, creates the address-book path and a WINDOWS folder under drive_c, fills in the record, and then writes three books in a loop. Once makeUniqueFolder has succeeded, there are two more places where the function can return false. Neither of them touches the folder that already exists, so whatever was built up to that point stays on disk.

This matters because of where the folder lives. Both programs that call makeDemoSandbox pass an empty parent, so the tree lands in the system's temporary folder under a random suffix. The user sees an error and probably tries again, and each failed attempt then leaves one more folder behind. removeDemoSandbox could delete such a folder, but a caller has little reason to call it for a demo that was never made.

The record has a related problem. driveC and addressBooks are assigned as soon as the folders exist, and books is cleared and then grows by one name per written file. If a book cannot be written, the caller gets false together with a record that looks partly valid. A failure at the folder stage, by contrast, leaves the record untouched. The state of out therefore depends on which step failed, and the caller cannot tell that from the return value.

A long user name shows the write failure concretely. Take 252 ASCII letters on a file system that allows 255 bytes per name. The user's folder fits, so every directory is created. The first book is named after the user, and its file name with ".wab" is 256 bytes long, so it cannot be opened. Today the function returns false with "cannot write" and the path, the tree with its empty Address Book folder stays on disk, and out has its two paths set and an empty books list. With the change, the return value and the message are the same, the tree is gone, and out holds what it held before the call.

A user name of 300 letters fails one step earlier on the same file system. create_directories gets as far as "Documents and Settings" and then reports an error for the user's folder, and WINDOWS is not attempted. Today drive_c and "Documents and Settings" are left behind. With the change, the message still starts with "cannot create" and still carries the system's reason, and the whole new folder is deleted.

The simplest fix would be a remove_all call in front of each of the two return statements. I decide against that because it covers only the failures that return. Code between the creation of the folder and the end of the function can also throw: building the sample bytes allocates memory, and converting a user name that is not valid UTF-8 into a path probably throws on Windows. A small class with a destructor, UnfinishedFolder, covers those exits too, and a failing step added later cannot forget the cleanup as long as it leaves the function in the normal way.

Calling removeDemoSandbox from the failure branches would be another option. It takes a DemoSandbox and finds the folder by going up from driveC, so I would have to fill in a record just to delete a folder whose path is already in dir. It also reports through its own error text, which would have to be merged with the text of the original failure. Holding dir directly is shorter and leaves no doubt about which folder goes.

The destructor alone is not enough, because it cannot report anything. If the deletion itself fails, the user should learn that something remains and where. UnfinishedFolder therefore also has a fail function, which deletes the folder, appends the location and the system's reason to the message if that goes wrong, stores the message if the caller passed a string for it, and returns false. When the deletion succeeds, the message is exactly the present one. fail then clears the stored path, so the destructor does not try the same deletion a second time.

The order of events matters for the book files. In the present loop the ofstream is still open at the point where the function returns. Windows normally refuses to delete a file that is open, so a deletion at that point could fail because of our own handle. I move the writing into a helper, writeBook, which owns the stream. By the time its result is tested, the stream has been destroyed and the file is closed. The helper keeps the present check, including the flush, so a late write error is still noticed before the book counts as written.

For the record, I fill a local DemoSandbox and move it into out after the last book has been written. Restoring the old values of out on failure would also work, but it would need a copy of them and a second path to maintain. With the local record, out is assigned in a single place. The move is followed by keep, which clears the path in UnfinishedFolder so that the finished demo survives the return. Moving the strings and the vector does not throw here, so out cannot end up describing a folder that is then deleted.

The deletion must stay within the folder that this call created. UnfinishedFolder is constructed only after makeUniqueFolder has returned true, and it receives dir, not base. A folder that already existed is never passed to it, and the parent stays even if the demo was the first thing placed there. If makeUniqueFolder itself returns false, there is no UnfinishedFolder object yet, and its error reaches the caller as before.

A successful call keeps its result. The same folders are created, the same three books are written in the same order with the same bytes, and the record ends up with the same two paths and three file names. A record that already listed books from an earlier demo still ends up with only the new ones, because the local record starts empty and replaces the old one as a whole. The clear call is therefore no longer needed.

The comment at the top of the file describes this flow, so it needs a sentence about the failure case. The comment saying that the fields are set only once every folder exists would be misleading, since the caller's fields now wait for the books as well, so I replace it. The declaration that callers use stays as it is, and its promise of false with an error still holds.

Tests can use the long names with an empty parent folder of their own. For both 252 and 300 letters, the call should return false with a non-empty error, the parent should exist and be empty afterwards, and a record filled with marker values beforehand should still hold them. A normal name should still leave one folder with three books in it, which guards against a missing keep. The case where the deletion fails is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Builds a throwaway drive C: folder tree holding sample .wab files, and deletes it again.
  * makeDemoSandbox gets a freshly created, uniquely named folder from makeUniqueFolder. It then
  * creates the user's address-book path and a WINDOWS folder under drive_c, writes three books
- * generated by sampleBook, and records the paths in a DemoSandbox. removeDemoSandbox goes from
- * that record's driveC back to its parent folder and deletes it only if the folder name has the
- * demo prefix. All paths pass through pathOf and textOf, so non-ASCII names keep their UTF-8
- * bytes.
+ * generated by sampleBook, and records the paths in a DemoSandbox. When one of these steps fails,
+ * UnfinishedFolder deletes the new folder again and the caller's DemoSandbox stays as it was.
+ * removeDemoSandbox goes from that record's driveC back to its parent folder and deletes it only
+ * if the folder name has the demo prefix. All paths pass through pathOf and textOf, so non-ASCII
+ * names keep their UTF-8 bytes.
  */
 #include "app/Demo.h"
 
@@ -63,6 +64,49 @@
   return out;
 }
 
+// Writes one sample book; false when it could not be written completely. The file is closed on
+// return, so that it can be deleted even where open files cannot.
+bool writeBook(const fs::path& file, const std::string& bytes) {
+  // The folder is brand new, so trunc always starts an empty file.
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // Checking flush as well catches a write error before the book is listed as written.
+  return f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && f.flush();
+}
+
+// The new demo folder while it is being filled. Until keep() is called, leaving the scope
+// deletes the folder with everything in it; its parent folder stays.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& dir) : dir_(dir) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    // keep() and fail() both clear dir_, so this deletes only when an exception passes through.
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // The demo is complete and stays on disk.
+  void keep() { dir_.clear(); }
+
+  // Deletes the folder now and passes `message` on to the caller, together with the folder's
+  // location when it could not be deleted. Always false, for use in a return statement.
+  bool fail(std::string message, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      message += "; the unfinished demo is still in " + textOf(dir_) + ": " + ec.message();
+    }
+    // One attempt is enough: the destructor must not repeat it.
+    dir_.clear();
+    if (error) *error = std::move(message);
+    return false;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // A new folder "tarnward-demo-XXXXXX" under `base`, never one that was there before.
 bool makeUniqueFolder(const fs::path& base, fs::path& made, std::string* error) {
   std::random_device device;
@@ -99,6 +143,8 @@
   fs::path dir;
   // makeUniqueFolder has already filled `error`.
   if (!makeUniqueFolder(base, dir, error)) return false;
+  // From here on, every way out except the successful one deletes `dir` again.
+  UnfinishedFolder unfinished(dir);
   const fs::path driveC = dir / "drive_c";
   const fs::path books = driveC / "Documents and Settings" / pathOf(user) / "Application Data" /
                          "Microsoft" / "Address Book";
@@ -106,27 +152,24 @@
   // WINDOWS is only attempted when the address-book path was created.
   if (!ec) fs::create_directories(driveC / "WINDOWS", ec);
   if (ec) {
-    if (error) *error = "cannot create " + textOf(books) + ": " + ec.message();
-    return false;
+    return unfinished.fail("cannot create " + textOf(books) + ": " + ec.message(), error);
   }
-  // These fields are set only once every folder exists.
-  out.driveC = textOf(driveC);
-  out.addressBooks = textOf(books);
-  out.books.clear();
+  // Collected in a local record, so that a failed book leaves the caller's record alone.
+  DemoSandbox made;
+  made.driveC = textOf(driveC);
+  made.addressBooks = textOf(books);
   const std::pair<std::string, int> samples[] = {
       {user, 900}, {"Family", 300}, {"Work Contacts", 1500}};
   for (const auto& [name, records] : samples) {
     const fs::path file = books / pathOf(name + ".wab");
-    // The folder is brand new, so trunc always starts an empty file.
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = sampleBook(name, records);
-    // Checking flush as well catches a write error before the book is listed as written.
-    if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !f.flush()) {
-      if (error) *error = "cannot write " + textOf(file);
-      return false;
+    if (!writeBook(file, sampleBook(name, records))) {
+      return unfinished.fail("cannot write " + textOf(file), error);
     }
-    out.books.push_back(name + ".wab");
+    made.books.push_back(name + ".wab");
   }
+  // Everything is on disk: hand over the record and let the folder stay.
+  out = std::move(made);
+  unfinished.keep();
   return true;
 }
 
